Stepping four particles at a time works only where SSE2 exists. On 64-bit ARM, `wideSteps_` has no effect and particles go one at a time, although those processors also have four-float registers. Particle-heavy scenes probably matter most on such devices.

Please make the wide step work on 64-bit ARM with NEON as well. There, too, wide and plain must give the same floats, including for NaN and -0. It is acceptable that plain results on 64-bit ARM change in the last bits to achieve this. x86 results must stay as they are, and processors with neither instruction set keep the plain version.

The step has two implementations, `PlainSteps` and `WideSteps`, and `advanceAll` picks one. The wide one exists only under `__SSE2__`, so on a 64-bit ARM build the branch that reads `wideSteps_` is compiled out and the plain version always runs. Nothing in the algorithm forces that. The particles already lie in separate runs of floats, and the wide loops only need to load, add, multiply, compare and store four floats at once, all of which NEON can do.

The obstacle is how `WideSteps` is written. Its loops use `_mm_` intrinsics directly, so the stepping rules and the instruction set are mixed together. The direct route would be a second struct, `NeonSteps`, next to it. I reject that because the rules would then exist three times, velocity before position and the two different clamps, and the mask for the last partial four twice. Each copy would have to stay in step with the others by hand.

Instead I put the instruction set behind a small struct, `Four`, which holds four floats and offers exactly the operations the loops need. SSE2 and NEON each define it, and `WideSteps` is written once on top of it. The plain version stays separate, because it is the readable statement of the rules and the fallback for every other processor.

The hard part is giving the same floats in both versions, not the loops. Positions, colours and sizes all move by a value plus a rate times `dt`. On 64-bit ARM a compiler is allowed to contract such a scalar expression into one fused multiply-add, which rounds once instead of twice. Whether it does so depends on the compiler and its flags, and it may treat the scalar expression and a pair of intrinsics differently. If I simply translated multiply and add into NEON, the plain and wide results could differ in the last bits.

A concrete case shows the size of the effect. Take a value of -1 with both the rate and `dt` equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to a float, the product loses its last term, so separate operations give 2^-11. A fused operation keeps the term and gives 2^-11 + 2^-24. Both answers are reasonable, but the two versions must agree on one of them.

I could try to forbid contraction, but the pragmas and attributes for that vary between compilers. It is more dependable to ask for the fused operation explicitly in both places. The plain version goes through a helper, `addScaled`, which calls `std::fma` when the NEON path is compiled in, and the NEON `Four` uses `vfmaq_f32`. Both round once by definition, whatever the flags are.

This has one visible consequence. On a 64-bit ARM build whose compiler did not fuse the plain expression before, plain positions, colours and sizes can change in their last bits. On x86 and elsewhere `addScaled` remains the ordinary `value + rate * dt`, and the SSE2 `Four` still does a separate multiply and add, so the arithmetic requested there is the same as today.

The clamps need the same care. `_mm_max_ps(p, q)` means p > q ? p : q, and the existing operand order relies on that to match `std::clamp` and `std::max`. NEON's `vmaxq_f32` behaves differently: it returns NaN if either operand is NaN, and it treats +0 as larger than -0. With it, a NaN size would stay NaN, while `std::max(0.0f, v)` gives 0. A colour of -0 would become +0, while `std::clamp` keeps -0.

So the NEON versions of `larger` and `smaller` compare and then select with `vbslq_f32`, which reproduces the conditional exactly. For a colour of 0.25 with a change of -1 per second and a `dt` of 0.5, the stepped value is -0.25. As 0 > -0.25 holds, the result is 0, the same as now under SSE2. For a NaN colour both comparisons are false, so the NaN passes through. For a NaN size the operands are swapped, the comparison is false again, and the result is 0.

Finding the dead is the other place where the two instruction sets differ. SSE2 turns a comparison into four bits with `_mm_movemask_ps`, and NEON has no such instruction. I give `Four` a mask type and a `bits` function. The NEON version keeps 1, 2, 4 or 8 in the lanes that are set and sums them. The loop still collects the masks and converts them once at the end, so the SSE2 path gains no extra conversion for each four.

The partial last four shows why the lane order of those bits matters. Take six particles where the fifth has a life of 0.25 and the sixth a life of 2, with leftover lives of 0 behind them and a `dt` of 0.5. The second four becomes -0.25, 1.5, -0.5, -0.5, and its bits are 1 + 4 + 8 = 13. Masked with 3 this leaves 1, so only the fifth particle reports a death. If the bits came in another order, a leftover lane could be taken for a dying particle.

I limit the new path to 64-bit ARM on purpose. NEON on 32-bit ARM flushes very small numbers to zero, so its results could not match scalar arithmetic there, and the horizontal sum `vaddvq_u32` exists only on 64-bit. Those processors therefore keep running the plain version, as does any target without either instruction set. The condition lives in one place, beside the include, and sets `ENGINE_WIDE_STEPS`, which both the struct and `advanceAll` test.

For callers the interface stays the same. `setWideSteps` already promises four at a time where the processor can and the same floats either way, and that becomes true on 64-bit ARM without a header change. Whole fours are still loaded and stored past the last particle on NEON, which is safe for the same reason as under SSE2: the channel capacity is a multiple of four.

A test should run two systems with the same seed and the same frames, one wide and one plain, and compare every field bit for bit after each update. Particle counts that are not multiples of four, short lives that end in the partial four, and colours and sizes that reach their limits are the useful cases. Comparing bits matters, because a plain `==` hides a -0 against a +0 and never matches a NaN. Such a test means something on ARM only when it runs on that hardware or an emulator, so an ARM build should probably run the particle tests as well.

@@ -5,7 +5,8 @@
  * indices 0 to count_ - 1, oldest first. Beside them, `changing_` counts per colour channel and
  * for the size how many particles can still change, so that a step can skip whole channels; code
  * that adds, drops or cuts off particles must keep these counts in step. The snow preset at the
- * end is only a set of parameters.
+ * end is only a set of parameters. The four-wide version is written once, over the type `Four`,
+ * which SSE2 and 64-bit NEON each define in their own instructions.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +18,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_WIDE_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit NEON flushes tiny numbers to zero, so it could not give the same
+// floats as the plain version.
+#include <arm_neon.h>
+#define ENGINE_WIDE_STEPS 1
+#define ENGINE_WIDE_NEON 1
 #endif
 
 namespace engine {
@@ -145,6 +153,17 @@
 // turns into +0). NaN values stay the same bits under a zero change.
 bool canChange(float value, float delta) { return delta != 0 || std::signbit(value); }
 
+// value + rate * dt for one float. On 64-bit ARM a compiler may or may not fuse the two
+// operations into one that rounds once, depending on its flags. There the fused form is asked
+// for by name, here and in `Four::plusScaled`, so that plain and wide steps round alike.
+float addScaled(float value, float rate, float dt) {
+#if defined(ENGINE_WIDE_NEON)
+  return std::fma(rate, dt, value);
+#else
+  return value + rate * dt;
+#endif
+}
+
 // One particle at a time: the rules as they read.
 struct PlainSteps {
   // `pull` is gravity already multiplied by dt. Velocity is updated before position, so the move
@@ -158,14 +177,14 @@
       dead |= life[i] <= 0;
       vx[i] += pull.x;
       vy[i] += pull.y;
-      x[i] += vx[i] * dt;
-      y[i] += vy[i] * dt;
+      x[i] = addScaled(x[i], vx[i], dt);
+      y[i] = addScaled(y[i], vy[i], dt);
     }
     return dead;
   }
   static void blend(float* value, const float* delta, size_t count, float dt, bool clamped) {
     for (size_t i = 0; i < count; ++i) {
-      const float v = value[i] + delta[i] * dt;
+      const float v = addScaled(value[i], delta[i], dt);
       value[i] = clamped ? clamp01(v) : std::max(0.0f, v);
     }
   }
@@ -174,69 +193,132 @@
   }
 };
 
+// `Four` is four floats in one register, with just the operations WideSteps needs. Both
+// definitions must answer alike, down to NaN and -0.
 #if defined(__SSE2__)
+struct Four {
+  // The outcome of a comparison, lane by lane.
+  using Mask = __m128;
+  __m128 v;
+
+  // Loads and stores take any float address, aligned or not.
+  static Four load(const float* from) { return {_mm_loadu_ps(from)}; }
+  void store(float* to) const { _mm_storeu_ps(to, v); }
+  static Four all(float f) { return {_mm_set1_ps(f)}; }
+
+  Four operator+(Four o) const { return {_mm_add_ps(v, o.v)}; }
+  Four operator-(Four o) const { return {_mm_sub_ps(v, o.v)}; }
+  // The wide form of `addScaled`.
+  Four plusScaled(Four rate, Four dt) const { return {_mm_add_ps(v, _mm_mul_ps(rate.v, dt.v))}; }
+
+  // p > q ? p : q, so the second operand wins when either is NaN or both are zeros.
+  static Four larger(Four p, Four q) { return {_mm_max_ps(p.v, q.v)}; }
+  // p < q ? p : q, with the same rule.
+  static Four smaller(Four p, Four q) { return {_mm_min_ps(p.v, q.v)}; }
+
+  static Mask none() { return _mm_setzero_ps(); }
+  static Mask either(Mask p, Mask q) { return _mm_or_ps(p, q); }
+  Mask atMostZero() const { return _mm_cmple_ps(v, _mm_setzero_ps()); }
+  // Bit n of the result is lane n of the mask.
+  static int bits(Mask m) { return _mm_movemask_ps(m); }
+};
+#elif defined(ENGINE_WIDE_NEON)
+struct Four {
+  // The outcome of a comparison: all bits of a lane set, or none.
+  using Mask = uint32x4_t;
+  float32x4_t v;
+
+  static Four load(const float* from) { return {vld1q_f32(from)}; }
+  void store(float* to) const { vst1q_f32(to, v); }
+  static Four all(float f) { return {vdupq_n_f32(f)}; }
+
+  Four operator+(Four o) const { return {vaddq_f32(v, o.v)}; }
+  Four operator-(Four o) const { return {vsubq_f32(v, o.v)}; }
+  // Fused, like `addScaled` on this processor.
+  Four plusScaled(Four rate, Four dt) const { return {vfmaq_f32(v, rate.v, dt.v)}; }
+
+  // Compare and select rather than vmaxq_f32 and vminq_f32: those return NaN when either operand
+  // is NaN and tell -0 from +0, which std::clamp and std::max do not.
+  static Four larger(Four p, Four q) { return {vbslq_f32(vcgtq_f32(p.v, q.v), p.v, q.v)}; }
+  static Four smaller(Four p, Four q) { return {vbslq_f32(vcltq_f32(p.v, q.v), p.v, q.v)}; }
+
+  static Mask none() { return vdupq_n_u32(0); }
+  static Mask either(Mask p, Mask q) { return vorrq_u32(p, q); }
+  Mask atMostZero() const { return vcleq_f32(v, vdupq_n_f32(0.0f)); }
+  // Each set lane keeps its own bit and the sum joins them: lanes 0, 2 and 3 give 1 + 4 + 8 = 13.
+  static int bits(Mask m) {
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits))));
+  }
+};
+#endif
+
+#if defined(ENGINE_WIDE_STEPS)
 // Four particles at once, with the same operations in the same order as PlainSteps, so
-// each result is the same float. The operand order of min and max gives std::clamp's and
-// std::max's answers for NaN and -0 as well: _mm_max_ps(p, q) is p > q ? p : q. The
+// each result is the same float. The operand order of `larger` and `smaller` gives
+// std::clamp's and std::max's answers for NaN and -0 as well. The
 // loops run over whole fours: the lanes past the last particle hold leftovers that are
 // stepped too and never read.
 struct WideSteps {
   static int livesAndMotion(float* life, float* x, float* y, float* vx, float* vy, size_t count, float dt,
                             Vec2 pull) {
-    const __m128 step = _mm_set1_ps(dt), zero = _mm_setzero_ps();
-    const __m128 pullX = _mm_set1_ps(pull.x), pullY = _mm_set1_ps(pull.y);
+    const Four step = Four::all(dt);
+    const Four pullX = Four::all(pull.x), pullY = Four::all(pull.y);
     auto stepFour = [&](size_t i) {
-      const __m128 left = _mm_sub_ps(_mm_loadu_ps(life + i), step);
-      _mm_storeu_ps(life + i, left);
-      const __m128 velX = _mm_add_ps(_mm_loadu_ps(vx + i), pullX);
-      const __m128 velY = _mm_add_ps(_mm_loadu_ps(vy + i), pullY);
-      _mm_storeu_ps(vx + i, velX);
-      _mm_storeu_ps(vy + i, velY);
-      _mm_storeu_ps(x + i, _mm_add_ps(_mm_loadu_ps(x + i), _mm_mul_ps(velX, step)));
-      _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(y + i), _mm_mul_ps(velY, step)));
-      return _mm_cmple_ps(left, zero);
+      const Four left = Four::load(life + i) - step;
+      left.store(life + i);
+      const Four velX = Four::load(vx + i) + pullX;
+      const Four velY = Four::load(vy + i) + pullY;
+      velX.store(vx + i);
+      velY.store(vy + i);
+      Four::load(x + i).plusScaled(velX, step).store(x + i);
+      Four::load(y + i).plusScaled(velY, step).store(y + i);
+      return left.atMostZero();
     };
     const size_t whole = count / 4 * 4;
-    __m128 dead = zero;
-    for (size_t i = 0; i < whole; i += 4) dead = _mm_or_ps(dead, stepFour(i));
-    int bits = _mm_movemask_ps(dead);
+    Four::Mask dead = Four::none();
+    for (size_t i = 0; i < whole; i += 4) dead = Four::either(dead, stepFour(i));
+    int bits = Four::bits(dead);
     // The last, partial four also steps leftover lanes, whose old lives may be 0 or less, so their
     // bits are masked off. With 6 particles `whole` is 4 and the mask is (1 << 2) - 1 = 3, keeping
-    // lanes 4 and 5.
-    if (whole < count) bits |= _mm_movemask_ps(stepFour(whole)) & ((1 << (count - whole)) - 1);
+    // the particles 4 and 5.
+    if (whole < count) bits |= Four::bits(stepFour(whole)) & ((1 << (count - whole)) - 1);
     return bits;
   }
   static void blend(float* value, const float* delta, size_t count, float dt, bool clamped) {
-    const __m128 step = _mm_set1_ps(dt), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const Four step = Four::all(dt), zero = Four::all(0.0f);
     if (clamped) {
       // With 6 particles this touches indices 0 to 7, which stays inside the channel because the
       // capacity is a multiple of four.
-      for (size_t i = 0; i < count; i += 4) {
-        _mm_storeu_ps(value + i, _mm_min_ps(one, _mm_max_ps(zero, toward(value, delta, i, step))));
-      }
+      for (size_t i = 0; i < count; i += 4) stepClamped(value, delta, i, step);
     } else {
       for (size_t i = 0; i < count; i += 4) {
         // The operands are the other way round from the clamped branch on purpose: a NaN becomes 0
         // here, as with std::max(0.0f, v), while the clamped branch keeps it, as std::clamp does.
-        _mm_storeu_ps(value + i, _mm_max_ps(toward(value, delta, i, step), zero));
+        Four::larger(toward(value, delta, i, step), zero).store(value + i);
       }
     }
   }
   // The four colour channels in one pass.
   static void colours(float* const* value, const float* const* delta, size_t count, float dt) {
-    const __m128 step = _mm_set1_ps(dt), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const Four step = Four::all(dt);
     float *r = value[0], *g = value[1], *b = value[2], *a = value[3];
     const float *dr = delta[0], *dg = delta[1], *db = delta[2], *da = delta[3];
     for (size_t i = 0; i < count; i += 4) {
-      _mm_storeu_ps(r + i, _mm_min_ps(one, _mm_max_ps(zero, toward(r, dr, i, step))));
-      _mm_storeu_ps(g + i, _mm_min_ps(one, _mm_max_ps(zero, toward(g, dg, i, step))));
-      _mm_storeu_ps(b + i, _mm_min_ps(one, _mm_max_ps(zero, toward(b, db, i, step))));
-      _mm_storeu_ps(a + i, _mm_min_ps(one, _mm_max_ps(zero, toward(a, da, i, step))));
-    }
-  }
-  // Unaligned loads, so a channel may begin at any float address.
-  static __m128 toward(const float* value, const float* delta, size_t i, __m128 step) {
-    return _mm_add_ps(_mm_loadu_ps(value + i), _mm_mul_ps(_mm_loadu_ps(delta + i), step));
+      stepClamped(r, dr, i, step);
+      stepClamped(g, dg, i, step);
+      stepClamped(b, db, i, step);
+      stepClamped(a, da, i, step);
+    }
+  }
+  // Steps the four values from index i on and keeps them in [0, 1], as clamp01 does.
+  static void stepClamped(float* value, const float* delta, size_t i, Four step) {
+    const Four atLeastZero = Four::larger(Four::all(0.0f), toward(value, delta, i, step));
+    Four::smaller(Four::all(1.0f), atLeastZero).store(value + i);
+  }
+  // The four values from index i on after their change, not yet limited or stored.
+  static Four toward(const float* value, const float* delta, size_t i, Four step) {
+    return Four::load(value + i).plusScaled(Four::load(delta + i), step);
   }
 };
 #endif
@@ -255,8 +337,9 @@
 // colour and size move towards their ends (skipped where no particle's can change). The
 // dead take the step too; they are dropped right after. Says whether any died.
 bool ParticleSystem::advanceAll(float dt) {
-#if defined(__SSE2__)
-  // Where SSE2 is not available, `wideSteps_` has no effect and the plain version runs.
+#if defined(ENGINE_WIDE_STEPS)
+  // Where neither SSE2 nor 64-bit NEON is available, `wideSteps_` has no effect and the plain
+  // version runs.
   if (wideSteps_) return advanceWith<WideSteps>(dt);
 #endif
   return advanceWith<PlainSteps>(dt);
